In `searchQuality`, whether any quality has fitted is recorded indirectly. The best size starts as the size of the oversized input, the best quality starts as a placeholder 100, and a comment has to explain why the final dereference is safe. The midpoint exception for quality 0 and two copies of "log, then throw" also sit in the same function. Please restructure it so that a fitting output, its quality and its size cannot disagree, and the search steps read plainly. The order of tries, log lines, exceptions and results must stay as they are.

The loop in `searchQuality` carries its result in three variables: `best`, `bestQuality` and `bestSize`. Only `best` can say honestly that nothing has fitted yet, because it is an optional. `bestQuality` starts at 100, although no try has produced that quality, and `bestSize` starts at the size of the input, which is not the size of any output. The check after the loop then looks at `bestSize` rather than at `best`, and the last line dereferences `best` on the strength of that check.

This works today. The input is known to be over the limit when the loop starts, and `bestSize` changes only when an output is within the limit. So `bestSize > limitBytes` after the loop means exactly that no quality has fitted. The trouble is that the reader has to rebuild this argument from a comment, and that someone who later changes the starting size or one of the three assignments can break the dereference without touching it. I want the type to carry that guarantee instead.

The direct remedy is one optional that holds the output together with its quality. I call the pair `FittingOutput`, and it has just two members, `quality` and `bytes`. The size needs no member of its own, since it is always the length of `bytes`, and a stored copy would be one more thing to keep in step. The check after the loop becomes `!best`, which is the same condition that makes the dereference safe. A smaller alternative is to keep the three variables and only test `best`, but then the placeholder 100 survives and the three assignments still have to be made together.

The choice of the next quality deserves its own function, because it is a pure rule about `lo` and `hi`. The plain midpoint would try quality 0 before quality 1 when the range is 0 to 1, and a fitting 0 would then be followed by a try of 1. The present code turns that midpoint into 1, and 0 is reached only once 1 has proved too big and `hi` has dropped to 0. `nextQuality` keeps precisely this condition, a midpoint of 0 with `hi` above 0, and the explanation moves with it. I do not change the rule itself: `quality_search.h` promises that the tries start at 50 and follow bisection order, and tests may well pin the sequence.

The two failures share a pattern as well: build a text, log it at error level, and throw an `AppException` with the same text. `failSearch` does both steps, so the logged and the thrown text cannot drift apart. I mark it `[[noreturn]]`, because the code after each call relies on control not coming back: after the first call `out` is dereferenced, and after the second `best` is. The kill checks around `compress` stay in the loop, so a try cut short by a kill still ends in `stopIfKilled` before a missing output can be reported as a failed compression.

Take an input of 8 MiB, a limit of 5 MiB, and a picture whose output is 4 MiB at quality 50 and too big at every higher quality. The present lines try 50, 75, 62, 56, 53 and 51, leave `bestQuality` at 50 and `bestSize` at 4 MiB, and log an optimal quality of 50 with a final size of 4.0 MB. The new lines make the same six tries. `best` is set once, at 50, and the final log line takes both numbers from it, so its text is identical.

Now let every quality be too big for the same limit. Both versions try 50, 24, 11, 5, 2, 1 and 0. The present lines then find `bestSize` still at 8 MiB, above the limit, and throw the no-fit text. The new lines find `best` empty and throw the same text after logging it. In between, the range 0 to 1 gives 1 and the range 0 to 0 gives 0, exactly as before.

An output of exactly the limit still counts as fitting, since the loop keeps its `size > limitBytes` comparison. The bytes are moved from `out` into `best` and from `best` into the return value, so no additional copy of a large picture appears. `searchQuality` keeps its signature, and the JPEG and WebP converters that call it need no change.

A test should pin the sequence of qualities for both examples, including the step from 1 to 0. It should also check that an output exactly at the limit is accepted, and that when nothing fits, the error line and the exception's message carry the same text. A `compress` callback that returns nothing should give the abort text with the quality that was being tried. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -12,6 +12,30 @@
 #include "platform/worker.h"
 
 namespace quillbarge::detail {
+
+namespace {
+
+// An output within the limit and the quality that gave it.
+struct FittingOutput {
+    int quality;
+    Bytes bytes;
+};
+
+// The quality to try next in lo..hi: the midpoint, except that quality 0 waits until 1 has
+// failed. With lo 0 and hi 1 the midpoint 0 becomes 1, and only if that output is too big does
+// hi drop to 0, so the next call gives 0.
+int nextQuality(int lo, int hi) {
+    const int middle = (lo + hi) / 2;
+    return middle == 0 && hi > 0 ? 1 : middle;
+}
+
+// Ends the search without a result: logs the text as an error and throws it.
+[[noreturn]] void failSearch(const LogFunction& log, const std::string& text) {
+    log(text, MessageStatus::error);
+    throw AppException(text);
+}
+
+}  // namespace
 
 std::string mebibytes(std::int64_t bytes) {
     return formatDouble(static_cast<double>(bytes) / kBytesPerMiB);
@@ -35,27 +59,16 @@
 
     int lo = 0;
     int hi = 100;
-    std::optional<Bytes> best;  // none while the input is still the best
-    int bestQuality = 100;
-    // Starting from the oversized input size makes the check after the loop throw unless some
-    // quality fitted, and ensures best is set when it is dereferenced.
-    auto bestSize = static_cast<std::int64_t>(input.size());
+    std::optional<FittingOutput> best;  // none while no quality has fitted
     while (lo <= hi) {
-        int quality = (lo + hi) / 2;
-        // Quality 0 is tried only after 1 has failed: with lo 0 and hi 1 the midpoint 0 becomes 1,
-        // and only if that output is too big does hi drop to 0, so the next pass tries 0.
-        if (quality == 0 && hi > 0) {
-            quality = 1;
-        }
+        const int quality = nextQuality(lo, hi);
         stopIfKilled();
         std::optional<Bytes> out = compress(quality);
         // A try that a kill cut short is no failure of the picture.
         stopIfKilled();
         if (!out) {
-            const std::string failed = "Failed to compress with quality " +
-                                       std::to_string(quality) + ". Aborting binary search.";
-            log(failed, MessageStatus::error);
-            throw AppException(failed);
+            failSearch(log, "Failed to compress with quality " + std::to_string(quality) +
+                                ". Aborting binary search.");
         }
         const auto size = static_cast<std::int64_t>(out->size());
         log(texts.tryingPrefix + std::to_string(quality) + ": Size = " + mebibytes(size) + " MB",
@@ -63,21 +76,17 @@
         if (size > limitBytes) {
             hi = quality - 1;
         } else {
-            best = std::move(out);
-            bestQuality = quality;
-            bestSize = size;
+            best = FittingOutput{quality, std::move(*out)};
             lo = quality + 1;
         }
     }
-    if (bestSize > limitBytes) {
-        const std::string noFit = texts.noFitPrefix + limit + " MB" + texts.noFitSuffix;
-        log(noFit, MessageStatus::error);
-        throw AppException(noFit);
+    if (!best) {
+        failSearch(log, texts.noFitPrefix + limit + " MB" + texts.noFitSuffix);
     }
-    log("Binary search complete. Optimal quality: " + std::to_string(bestQuality) +
-            ", Final size: " + mebibytes(bestSize) + " MB",
+    log("Binary search complete. Optimal quality: " + std::to_string(best->quality) +
+            ", Final size: " + mebibytes(static_cast<std::int64_t>(best->bytes.size())) + " MB",
         MessageStatus::verbose);
-    return std::move(*best);
+    return std::move(best->bytes);
 }
 
 }  // namespace quillbarge::detail
